The PNG tests accept files they have barely looked at. The drawn surface is judged by two of its pixels, HostWriteDCPng only by its return value, and a picture written through a link only by three letters of its signature. These tests should compare the whole decoded picture with the surface, and a mismatch should say where it starts. Please also cover surfaces one pixel wide or high, pixels with a non-zero top byte, a small picture replacing a larger one, and a failed HostWriteDCPng to a new path. Existing checks must stay as strict.

The weakness is in what the tests accept as proof. In WritesTheSurfaceAsRgb the file is decoded, its width, height and missing alpha are checked, and then just two pixels are read: the one at (0, 0) and the one at (6, 4). The surface is 7 by 5, so 33 of its 35 pixels are never compared. An encoder that damages the middle of the picture passes this test.

HostWriteDCPng fares worse. The present lines call it on the same path that HostWriteBitmapPng has just filled, assert that it returns TRUE, and delete the file. A call that returned TRUE and wrote nothing, or wrote some other bitmap, would go unnoticed, and the earlier file at that path would even hide the fact that nothing new arrived.

The link test has a similar hole. It reads three letters at offset 1 of the target and expects "PNG". That proves that a PNG signature reached the file behind the link, but says nothing about the picture after it.

The noise test already does the right comparison. It walks every pixel, masks the surface value to 24 bits and counts mismatches, so that a broken encoder gives one failure. The trouble is that this loop is written inside the test, so no other test can use it, and its failure message is only a count. I want that comparison to be the common way of judging a file.

So I put it in two small functions ahead of the first test. SamePicture compares a decoded pixbuf with a surface, and DecodesTo loads the file, calls SamePicture and releases the pixbuf. Keeping the load and the unref together in DecodesTo means that SamePicture can return early on a wrong size or on alpha without leaking anything. Both return testing::AssertionResult, so a test writes EXPECT_TRUE around the call and still gets an explanation when it fails.

The alternative is to copy the noise loop into each test that needs it. That would repeat the stride arithmetic and the unref in every place, and those are the parts that are easy to get wrong. Comparing the file bytes with a stored reference file would be no better, because it would tie the tests to one compression result, while the promise being tested is about pixels.

Take a concrete fault: the pixel at (3, 2) of the first surface should be 0x00102030 but comes back as 0x0000FF00. Under the present lines the test passes, because it reads neither that row nor that column. Under the new lines SamePicture counts one mismatch and reports "(3, 2): ff00 instead of 102030". The row offset still uses the rowstride, since gdk-pixbuf may pad rows, and a pixel still takes 3 bytes once alpha has been ruled out.

Comparing the file with the surface alone would lose something, though. The present lines name literal colours, so they also prove that the pen drew what was asked. I therefore check the surface itself at the same two positions: At(0, 0) must be 0x00102030, and At(6, 4) must be 0x00FF8000, which is RGB(255, 128, 0) in the surface's order. Together with the full comparison this is at least as strict as before. For the DC call I delete the first file before writing, so the second comparison can only be satisfied by what HostWriteDCPng produced.

With the comparison available, a few surfaces are worth adding. Row filters in PNG predict a byte from its neighbours to the left and above, and a picture one pixel wide or high lacks one of them throughout. I use 1 x 1, 1 x 40 and 40 x 1, plus the small 2 x 2 and 3 x 5, all filled with noise by FillNoise. Each size gets a trace, so a failure names the surface it belongs to.

The top byte deserves its own case. The surfaces written so far leave it at 0, yet a host that draws on its own pixels can leave anything there. The header promises an 8-bit RGB file, so the byte should affect neither the colours nor the alpha. A 64 x 4 surface has 256 pixels, which gives each possible top byte once over the same colour 0x00C08040. Surface::At masks that byte away, so every pixel must decode to that colour, and a file with an alpha channel is refused by SamePicture.

Replacing a large picture with a small one has a trap that decoding alone does not catch. A PNG reader normally stops at the IEND chunk, so leftovers of the old file after it can go unnoticed. The new test writes a noisy 200 x 200 picture, then a plain 16 x 8 one over it through HostWriteDCPng, and compares the picture. It then looks at the end of the file: the chunk name IEND is followed by a 4-byte checksum, so the name must start 8 bytes before the end. If the file ended in anything other than an IEND chunk, that position would not hold the name.

On the failure side, the test for failed writes covers an existing picture and a link to a device, both through HostWriteBitmapPng. I add a HostWriteDCPng call under its own FileSizeLimit, to a path where nothing exists yet. The exact directory listing at the end of the test already expects just frame.png and full.png, so a partial new.png or a stray temporary file makes it fail. The comment there speaks of either failed write, which no longer fits three of them, so I correct it.

Some surrounding pieces have to follow. DecodesTo takes an fs::path, so the fs alias moves above it. The opening comment says that the later tests look at the file system, which becomes incomplete, so I reword it. In the noise test the file is now removed after the comparison rather than before it. That is safe, because EXPECT_TRUE does not leave the test early and the pixbuf is released inside DecodesTo.

All of the new expectations rest on what the program already promises: an RGB file with the surface's colours, nothing left behind by a failed write, and a complete replacement by a successful one. I therefore expect them to hold with the writer as it stands, and the test names in use today stay valid for anyone who filters by them. What the tests pin down is that the picture on disk is the surface, whichever of the two calls wrote it.

@@ -19,10 +19,52 @@
 
 // Writes surfaces out as PNG files and checks both the picture and what happens on disk. The first
 // tests draw or fill a surface, write it, load the file through gdk-pixbuf and compare the decoded
-// bytes with the surface's 0x00RRGGBB pixels. The later ones look at the file system: a failed
-// write must leave the old content and no extra files, and a successful one must go through a link
-// and keep permissions. They use a fixture with its own temporary directory, and a scoped file
-// size limit that provokes write failures.
+// bytes with the surface's 0x00RRGGBB pixels. The later ones use a fixture with its own temporary
+// directory: unusual surfaces must come back as well, a failed write must leave the old content and
+// no extra files, and a successful one must go through a link, keep permissions and leave the whole
+// new picture. A scoped file size limit provokes write failures.
+
+namespace fs = std::filesystem;
+
+// Succeeds when the decoded picture is opaque and has the surface's size and pixels.
+testing::AssertionResult SamePicture(const GdkPixbuf* pb, const rec::Surface& s) {
+    const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+    if (w != s.width() || h != s.height()) {
+        return testing::AssertionFailure() << "the file is " << w << " x " << h << ", the surface "
+                                           << s.width() << " x " << s.height();
+    }
+    if (gdk_pixbuf_get_has_alpha(pb)) {
+        return testing::AssertionFailure()
+               << "GDI leaves the alpha byte 0; the PNG must not be transparent";
+    }
+    const guchar* px = gdk_pixbuf_read_pixels(pb);
+    const int stride = gdk_pixbuf_get_rowstride(pb);
+    // Mismatches are counted so that a broken encoder gives one failure instead of one per pixel.
+    int nWrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Without alpha a pixel takes 3 bytes, but rows may be padded, so the row offset uses
+            // the stride rather than w * 3.
+            const guchar* p = px + y * stride + x * 3;
+            const uint32_t got = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            const uint32_t want = s.At(x, y);
+            if (got != want && nWrong++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
+        }
+    if (nWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << nWrong << ", the first at " << first.str();
+}
+
+// Loads the file through gdk-pixbuf and compares it with the surface.
+testing::AssertionResult DecodesTo(const fs::path& path, const rec::Surface& s) {
+    GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    if (!pb) return testing::AssertionFailure() << path.string() << " cannot be decoded";
+    const testing::AssertionResult result = SamePicture(pb, s);
+    g_object_unref(pb);
+    return result;
+}
+
 TEST(Png, WritesTheSurfaceAsRgb) {
     rec::Surface s(7, 5, 0x00102030);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 128, 0));
@@ -35,26 +77,16 @@
 
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "olvane_png_test.png";
     ASSERT_TRUE(HostWriteBitmapPng(s.bitmap(), path.c_str()));
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    ASSERT_NE(pb, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(pb), 7);
-    EXPECT_EQ(gdk_pixbuf_get_height(pb), 5);
-    EXPECT_FALSE(gdk_pixbuf_get_has_alpha(pb))
-        << "GDI leaves the alpha byte 0; the PNG must not be transparent";
-    const guchar* px = gdk_pixbuf_read_pixels(pb);
-    const int stride = gdk_pixbuf_get_rowstride(pb);
-    EXPECT_EQ(px[0], 0x10);
-    EXPECT_EQ(px[1], 0x20);
-    EXPECT_EQ(px[2], 0x30);
-    // Without alpha a pixel takes 3 bytes, but rows may be padded, so the row offset uses the
-    // stride rather than 7 * 3. This is the bottom right pixel, drawn by the pen.
-    const guchar* last = px + 4 * stride + 6 * 3;
-    EXPECT_EQ(last[0], 255);
-    EXPECT_EQ(last[1], 128);
-    EXPECT_EQ(last[2], 0);
-    g_object_unref(pb);
-
+    // The surface itself must hold the fill and, at the bottom right, the pen's colour; otherwise
+    // the file could match a wrong picture.
+    EXPECT_EQ(s.At(0, 0), 0x00102030u);
+    EXPECT_EQ(s.At(6, 4), 0x00FF8000u);
+    EXPECT_TRUE(DecodesTo(path, s));
+
+    // The first file goes, so that the second comparison sees only what the DC call wrote.
+    std::filesystem::remove(path);
     ASSERT_TRUE(HostWriteDCPng(s.dc(), path.c_str()));
+    EXPECT_TRUE(DecodesTo(path, s));
     std::filesystem::remove(path);
 }
 
@@ -74,29 +106,9 @@
         }
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "olvane_png_noise.png";
     ASSERT_TRUE(HostWriteBitmapPng(s.bitmap(), path.c_str()));
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    // The pixbuf is fully loaded by now, so the file can go before any assertion may leave the
-    // test early.
+    EXPECT_TRUE(DecodesTo(path, s));
     std::filesystem::remove(path);
-    ASSERT_NE(pb, nullptr);
-    ASSERT_EQ(gdk_pixbuf_get_width(pb), kW);
-    ASSERT_EQ(gdk_pixbuf_get_height(pb), kH);
-    const guchar* px = gdk_pixbuf_read_pixels(pb);
-    const int stride = gdk_pixbuf_get_rowstride(pb);
-    // Mismatches are counted so that a broken encoder gives one failure instead of up to 97 * 61 =
-    // 5917.
-    int nWrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t want = s.bits()[y * kW + x] & 0xFFFFFF;
-            const guchar* p = px + y * stride + x * 3;
-            nWrong += ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]) != want;
-        }
-    EXPECT_EQ(nWrong, 0);
-    g_object_unref(pb);
-}
-
-namespace fs = std::filesystem;
+}
 
 // A file that cannot be opened reads as an empty string, so comparing with known content also
 // fails when the file is missing.
@@ -140,6 +152,32 @@
     }
     fs::path m_dir;
 };
+
+// Surfaces one pixel wide or high come back too: there a row filter has no neighbour to the left
+// or above.
+TEST_F(PngFiles, SmallSurfacesRoundTrip) {
+    const SIZE sizes[] = {{1, 1}, {1, 40}, {40, 1}, {2, 2}, {3, 5}};
+    const fs::path path = m_dir / "small.png";
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        rec::Surface s(size.cx, size.cy);
+        ASSERT_TRUE(s.ok());
+        FillNoise(s, 11);
+        ASSERT_TRUE(HostWriteBitmapPng(s.bitmap(), path.c_str()));
+        EXPECT_TRUE(DecodesTo(path, s));
+    }
+}
+
+// Whatever a host leaves in the top byte of a pixel changes neither its colour nor its opacity.
+TEST_F(PngFiles, TheTopByteOfAPixelIsLeftOut) {
+    rec::Surface s(64, 4);
+    ASSERT_TRUE(s.ok());
+    // 64 * 4 pixels take each of the 256 values of the byte once.
+    for (int i = 0; i < 64 * 4; ++i) s.bits()[i] = (uint32_t(i) << 24) | 0x00C08040u;
+    const fs::path path = m_dir / "top.png";
+    ASSERT_TRUE(HostWriteBitmapPng(s.bitmap(), path.c_str()));
+    EXPECT_TRUE(DecodesTo(path, s));
+}
 
 // Files larger than a few kilobytes cannot be written while this lives: a full disk, for one
 // process. Writes past the limit fail with EFBIG instead of raising SIGXFSZ.
@@ -187,11 +225,16 @@
     }
     EXPECT_EQ(ReadAll(picture), "the picture before");
     {
+        SCOPED_TRACE("a new picture on a full disk");
+        FileSizeLimit full;
+        EXPECT_FALSE(HostWriteDCPng(s.dc(), (m_dir / "new.png").c_str()));
+    }
+    {
         SCOPED_TRACE("a link to a device that refuses writes");
         EXPECT_FALSE(HostWriteBitmapPng(s.bitmap(), link.c_str()));
         EXPECT_TRUE(fs::is_symlink(link));
     }
-    // An exact listing also catches a temporary file left behind by either failed write.
+    // An exact listing also catches a new.png or a temporary file left behind by a failed write.
     EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"frame.png", "full.png"}));
 }
 
@@ -210,9 +253,25 @@
     // A PNG file starts with a non-ASCII byte followed by these three letters, hence the offset of
     // 1.
     EXPECT_EQ(ReadAll(picture).substr(1, 3), "PNG");
+    EXPECT_TRUE(DecodesTo(picture, s));
     EXPECT_EQ(fs::status(picture).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"frame.png", "latest.png"}));
+}
+
+// A small picture written over a large one leaves nothing of the large one in the file.
+TEST_F(PngFiles, ASmallerPictureReplacesALargerOne) {
+    rec::Surface large(200, 200), small(16, 8, 0x00112233);
+    FillNoise(large, 3);
+    const fs::path picture = m_dir / "frame.png";
+    ASSERT_TRUE(HostWriteBitmapPng(large.bitmap(), picture.c_str()));
+    ASSERT_TRUE(HostWriteDCPng(small.dc(), picture.c_str()));
+    EXPECT_TRUE(DecodesTo(picture, small));
+    // A decoder may stop at the IEND chunk and miss old bytes after it. The chunk's name is
+    // followed only by a 4-byte checksum, so it starts 8 bytes before the end of the file.
+    const std::string data = ReadAll(picture);
+    ASSERT_GE(data.size(), 8u);
+    EXPECT_EQ(data.substr(data.size() - 8, 4), "IEND");
 }
 
 TEST(Png, FailsCleanly) {
